Adding, changing and removing a rack unit each spell out the same steps separately: configuring a new unit and giving it its bus layout, swapping units in and out under the unit lock, and recomputing compensation, sending "state" and storing the rack afterwards. The order of those steps matters, and a correction to one operation can easily miss the others. Please rework these three operations so that the shared steps are written once. Callers must notice nothing: unit order, channels, labels, lock use, the moment an editor closes, and the quiet loading of a stored rack stay as they are.

Three operations alter which units are in the rack: `addUnit`, `changeUnit` and `removeUnit`. They overlap heavily. `addUnit` and `changeUnit` both make a `UnitSlot`, call `configureSlot`, give up when that fails, and then call `negotiateLayout`. Both then take `unitLock`, call `prepareUnit` if `audioPrepared` is set, and put the slot into `units`. All three finish with `recomputeComp`, `sendState` and `saveRack`.

None of this is wrong today, and I want to be clear that I am not chasing a fault in the results. The trouble is that the steps have rules about their order, and those rules are kept by repetition. The layout has to come before the state, the unit has to be prepared before it joins the list, the unit that leaves has to be destroyed after the lock is released, and the follow-up has to run without the lock. Someone who adjusts one of these rules must remember to adjust it in two or three functions.

The lock is the part I care about most. The audio thread only tries it and never waits, so whatever happens inside that scope decides how long the audio callback may find the lock taken. Today there are three separate scopes to audit. With one scope, the question of what runs under the lock has one answer for these operations.

The key observation is that the three list changes are the same operation with different inputs. A change takes a unit out at `idx` and puts another in at `idx`. A removal takes one out and puts nothing in. An addition takes nothing out and puts one in at the end. So a single `exchangeUnit`, which takes an index and an incoming unit that may be null and returns the unit that left, covers all three.

For the addition I pass `units.size()` as the index. `OwnedArray::removeAndReturn` gives a null pointer for an index outside the array, so nothing leaves, and `insert` at that index appends. `changeUnit` already relies on that second property: when it replaces the last unit, the removal shortens the array first, and the insertion then happens at an index equal to the new size.

Take a rack of two units and an `addUnit` call with channel 5 while audio is prepared. Under the present lines the slot gets channel 5, is prepared under the lock, and `units.add` puts it at index 2. Under the new lines `exchangeUnit` receives index 2, prepares the slot under the same lock, gets null from `removeAndReturn (2)`, and `insert (2, ...)` puts it at index 2. The rack has three units either way.

Now take three units and `changeUnit (1, id)`. Today the fresh unit is prepared, the old one comes out of index 1, and the fresh one goes in at index 1, all under the lock; `replaced.reset()` then destroys the old one outside it. The new lines do the same in the same order. `removeUnit (1)` on that rack leaves two units in both versions, because a null incoming unit skips both the preparation and the insertion.

Destruction needs some care, since deleting a plug-in may be slow and should not happen while the audio thread is shut out. `exchangeUnit` therefore never deletes anything itself. It returns the outgoing unit as a `std::unique_ptr`, so the lock is released when the function returns and the caller destroys the unit afterwards. `changeUnit` and `removeUnit` keep their explicit `reset` calls, which still come before the compensation is recomputed.

The editor window is one place where the operations differ, and I leave that difference alone. `changeUnit` closes the old unit's window before the lock is taken, while `removeUnit` closes it after the unit has left the list. Folding the closing into `exchangeUnit` would either run window code under the lock or shift one of those moments, and neither is worth it for a shorter function.

Creating a unit becomes `createUnit`, which returns null when `configureSlot` refuses the id. It also negotiates the layout, so the rule that a unit restores its state in the layout it runs in belongs in its comment: by the time `addUnit` handles the state, the layout has been given. `addUnit` still picks a free channel from `slot->stereo` after that, exactly as before, because `createUnit` ignores the result of `negotiateLayout` just as the present lines do.

In `changeUnit` I keep reading `units[idx]` after the new unit exists, and I keep the index check at the top. It would be tempting to fetch the old pointer first and test it for null, which saves a line. But creating a plug-in runs foreign code, and holding a raw pointer across that is a weaker arrangement than the present one. An unknown id still leaves the old unit untouched, because the function returns before it looks at it.

The follow-up becomes `unitsChanged`, which makes the three calls in their present order. I keep the `restoring` check in `addUnit` rather than moving it into the helper, since `addUnit` is the only one of the three that has it. While a stored rack loads, each unit is still added without a "state" event and without storing the rack, so a unit that brings the process down during loading cannot cost the stored rack the units after it.

I considered private member functions, but they would have to be declared in the class, and nothing outside these operations needs them. File-local functions are enough, because `configureSlot`, `negotiateLayout`, `prepareUnit`, `getUnitLock`, `isAudioPrepared` and the three follow-up calls are all public on `RackHost`. The one thing they cannot reach is the mutable list, since `getUnits` hands out a const reference, so `exchangeUnit` takes `units` as an argument. I also considered preparing the unit before taking the lock, but `prepareUnit` is documented to run under it, so that would be a change of contract and not a tidying.

Existing tests of the unit operations should pass as they stand, and they are the main safety net. The cases worth pinning, if they are not covered yet, are an addition to an empty rack, where index 0 equals the size, and a change of the last unit, which must stay last. A removal should leave the order of the remaining units alone, and an id that cannot be configured should leave the list unchanged with no event sent by these functions. One check with audio prepared should also confirm that an added and a replacing unit are both prepared before they can be processed.

@@ -3,14 +3,58 @@
 // recomputes the compensation, sends "state" and stores the rack as needed.
 #include "RackHost.h"
 
+// The steps that adding, changing and removing a unit have in common.
+namespace
+{
+    /** A new unit of this id, not in the rack yet; null when it cannot be
+        configured. It has its bus layout already, because a unit restores its
+        state in the layout it runs in. */
+    std::unique_ptr<UnitSlot> createUnit (RackHost& host, const juce::String& id)
+    {
+        auto slot = std::make_unique<UnitSlot>();
+        if (! host.configureSlot (*slot, id))
+            return nullptr;
+
+        host.negotiateLayout (*slot);
+        return slot;
+    }
+
+    /** Under the unit lock: prepares `incoming` when the audio is prepared and
+        puts it in the place of the unit at `idx`. Without an incoming unit the
+        old one just leaves; with `idx` past the last unit the new one is added
+        at the end. Returns the unit that left, if any: the caller deletes it,
+        with the lock released. */
+    std::unique_ptr<UnitSlot> exchangeUnit (RackHost& host, juce::OwnedArray<UnitSlot>& units,
+                                            int idx, std::unique_ptr<UnitSlot> incoming)
+    {
+        const juce::ScopedLock sl (host.getUnitLock());
+
+        if (incoming != nullptr && host.isAudioPrepared())
+            host.prepareUnit (*incoming);
+
+        std::unique_ptr<UnitSlot> outgoing (units.removeAndReturn (idx));
+
+        if (incoming != nullptr)
+            units.insert (idx, incoming.release());
+
+        return outgoing;
+    }
+
+    /** What follows an exchange, with the unit lock released. */
+    void unitsChanged (RackHost& host)
+    {
+        host.recomputeComp();
+        host.sendState();
+        host.saveRack();
+    }
+}
+
 void RackHost::addUnit (const juce::String& id, const juce::String& label, int ch, const juce::String& state)
 {
-    auto slot = std::make_unique<UnitSlot>();
-    if (! configureSlot (*slot, id))
+    auto slot = createUnit (*this, id);
+    if (slot == nullptr)
         return;
 
-    // The layout before the state: a unit restores its state in the layout it runs in.
-    negotiateLayout (*slot);
     slot->label = label;
     slot->channel = ch > 0 ? ch : nextFreeChannel (slot->stereo);
 
@@ -21,19 +65,13 @@
             slot->processor->setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    {
-        const juce::ScopedLock sl (unitLock);
-        if (audioPrepared)
-            prepareUnit (*slot);
-        units.add (slot.release());
-    }
+    // Past the last unit: nothing leaves the rack.
+    exchangeUnit (*this, units, units.size(), std::move (slot));
 
     if (restoring)
         return;
 
-    recomputeComp();
-    sendState();
-    saveRack();
+    unitsChanged (*this);
 }
 
 int RackHost::nextFreeChannel (bool stereo) const
@@ -60,29 +98,19 @@
     if (! juce::isPositiveAndBelow (idx, units.size()))
         return;
 
-    auto fresh = std::make_unique<UnitSlot>();
-    if (! configureSlot (*fresh, id))
+    auto fresh = createUnit (*this, id);
+    if (fresh == nullptr)
         return;
 
-    negotiateLayout (*fresh);
     auto* old = units[idx];
     fresh->channel = old->channel;
     fresh->label = old->label;
     old->editorWindow.reset();
 
-    std::unique_ptr<UnitSlot> replaced;
-    {
-        const juce::ScopedLock sl (unitLock);
-        if (audioPrepared)
-            prepareUnit (*fresh);
-        replaced.reset (units.removeAndReturn (idx));
-        units.insert (idx, fresh.release());
-    }
+    auto replaced = exchangeUnit (*this, units, idx, std::move (fresh));
     replaced.reset();
 
-    recomputeComp();
-    sendState();
-    saveRack();
+    unitsChanged (*this);
 }
 
 void RackHost::removeUnit (int idx)
@@ -90,17 +118,11 @@
     if (! juce::isPositiveAndBelow (idx, units.size()))
         return;
 
-    std::unique_ptr<UnitSlot> removed;
-    {
-        const juce::ScopedLock sl (unitLock);
-        removed.reset (units.removeAndReturn (idx));
-    }
+    auto removed = exchangeUnit (*this, units, idx, nullptr);
     removed->editorWindow.reset();
     removed.reset();
 
-    recomputeComp();
-    sendState();
-    saveRack();
+    unitsChanged (*this);
 }
 
 void RackHost::patchUnit (int idx, int ch)
